The start-up benchmark reports one time for everything between choosing the file and the first view. When that number moves, nothing says whether the size probe, the file load, the making of the main window or its initialisation is responsible. The same result should also show the average wall-clock time of each of these four steps, measured in the iterations that give the total. The benchmark keeps its name, and its total still covers the same work. If the file does not load, the run should end there with its error and report no step times.

The timed part of StartupFromFileChosenToFirstView does four separate things: ProbeImageFile, LoadBitmapFile, OpenMainWindow, and MainWindowHandler with WM_INITDIALOG followed by reading the canvas through SurfaceScreenPixels. The library sees one stretch between ResumeTiming and PauseTiming, so it prints one figure. If that figure grows, I have to profile before I even know which subsystem to look at, although the boundaries between the steps are plain in the loop body.

One way out is four benchmarks, one per step. I decide against it because the steps depend on each other: the window's initialisation needs the loaded bitmap, and the load needs the size the probe found. Each separate benchmark would have to repeat the earlier steps with the timer paused, and its figures would come from different iterations than the total. Calling PauseTiming and ResumeTiming between the steps does not help either, since the library still keeps only one sum.

So I read a clock at the step boundaries inside the existing loop and publish the results as user counters on the same benchmark. A small class, StepTimes, keeps one sum per step. Start notes the time, and Ended charges the named step with the time since the previous boundary and moves the boundary forward. No time falls between two steps, so the four figures add up to nearly the whole timed stretch. What is missing is only the little between the timer calls and the first and last clock reads.

I name the steps with an enum instead of counting them implicitly. A call such as steps.Ended(LOAD_STEP) says what has just finished, and STEP_COUNT sizes both the sums and the table of counter names. The size assignments to editing.ImageWidth and editing.ImageHeight fall into the load step, but they are two integer stores and do not matter. The last boundary comes after SurfaceScreenPixels, because that call may still bring the canvas's pixels up to date and so belongs to the first view.

The counters hold seconds, not the milliseconds of the main column. The console reporter shortens small counter values with SI suffixes, so a value in milliseconds could appear with an extra "m" and mislead the reader. In seconds the suffix reads correctly. Suppose a run has 100 iterations and the loads take 0.3 seconds altogether: today only the total is printed, and the load's share is lost in it. With kAvgIterations the sum is divided by 100, load_s becomes 0.003, and the console should show it as about 3m, meaning three milliseconds.

The clock is steady_clock, so the steps are wall-clock times and should be compared with the Time column, not with the CPU column. Each iteration now makes five clock reads inside the timed stretch. They cost very little beside a file load and the making of a window, and the benchmark reports in milliseconds, so I accept them. The work being timed and its order do not change.

The failure case needs attention too. When editing.ImageBitmap is 0, the present loop calls SkipWithError, then resets the session, resumes the timer and goes round again. The library expects a range-for loop to be left explicitly after that call, and a checked build of it may object to ResumeTiming on a skipped state. With step times there is a second reason to leave: a load that fails is probably much quicker than a real one, so its average would be meaningless. For example, if the temporary file could not be written, the probe refuses it with 0 x 0 and the load gives 0.

In that case the function now returns straight after SkipWithError. The session is a unique_ptr local to the loop body, so its destructor still ends the window and resets the editor's state. The timer is already paused at that point and needs no resuming. Report comes after the loop, so a failed run never reaches it and carries only the error text.

StepTimes is a local of the benchmark function, so every run the library makes while it settles on an iteration count starts from zero sums. To check this, I would run the benchmark once and confirm that its name is unchanged, that four counters appear, and that their sum comes close to the Time column. Then I would make the file unreadable and confirm that the error appears without any step figures.

@@ -1,9 +1,10 @@
 // Start-up from the moment a 500 x 500 file is chosen to its first view
 // composed in the canvas: the size probe, loading the file, the main window
 // with its menu and the window's initialisation (settings, paper, canvas,
-// loaded colours, first view). Beside it, allocating and filling one view of
-// 1200 x 950, the least a first picture costs. The window services run on
-// Qt's offscreen platform; no window is shown.
+// loaded colours, first view), as a whole and, in counters, step by step.
+// Beside it, allocating and filling one view of 1200 x 950, the least a first
+// picture costs. The window services run on Qt's offscreen platform; no
+// window is shown.
 
 #include "../tests/support/BitmapBytes.h"
 #include "../tests/support/EditorSession.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int SIDE = 500;
+
+// The steps of one start-up, in the order they run.
+enum StartupStep : std::size_t { PROBE_STEP, LOAD_STEP, WINDOW_STEP, FIRST_VIEW_STEP, STEP_COUNT };
+
+// The counter each step is reported under, in seconds.
+constexpr std::array<const char*, STEP_COUNT> STEP_COUNTERS = {"probe_s", "load_s", "window_s",
+                                                               "first_view_s"};
 
 // A 24-bit file of SIDE x SIDE, its rows already a multiple of 4 bytes long.
 const std::string& ChosenFile() {
@@ -37,28 +47,63 @@
     return path;
 }
 
+// Adds up the wall-clock time of each step over the iterations of one run.
+class StepTimes {
+  public:
+    void Start() { m_since = Clock::now(); }
+
+    // Charges the step with the time since the one before it ended, or since Start.
+    void Ended(StartupStep step) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += now - m_since;
+        m_since = now;
+    }
+
+    // One counter per step: its mean time in an iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t step = 0; step < STEP_COUNT; ++step)
+            state.counters[STEP_COUNTERS[step]] =
+                benchmark::Counter(m_seconds[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double>, STEP_COUNT> m_seconds{};
+    Clock::time_point m_since{};
+};
+
 void StartupFromFileChosenToFirstView(benchmark::State& state) {
+    StepTimes steps;
     ChosenFile();
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<EditorSession>();
         state.ResumeTiming();
 
+        steps.Start();
         EditingState& editing = Editing();
         const ProbeResult probe = ProbeImageFile(ChosenFile());
+        steps.Ended(PROBE_STEP);
         editing.ImageWidth = probe.width;
         editing.ImageHeight = probe.height;
         editing.ImageBitmap = LoadBitmapFile(ChosenFile(), probe.width, probe.height);
+        steps.Ended(LOAD_STEP);
         OpenMainWindow();
+        steps.Ended(WINDOW_STEP);
         MainWindowHandler(editing.MainWindow, WM_INITDIALOG, editing.MainWindow, 0);
         benchmark::DoNotOptimize(SurfaceScreenPixels(session->Canvas(), nullptr, nullptr));
         benchmark::ClobberMemory();
+        steps.Ended(FIRST_VIEW_STEP);
 
         state.PauseTiming();
-        if (editing.ImageBitmap == 0) state.SkipWithError("the file did not load");
+        if (editing.ImageBitmap == 0) {
+            state.SkipWithError("the file did not load");
+            return;
+        }
         session.reset();
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(StartupFromFileChosenToFirstView)->Unit(benchmark::kMillisecond);
 
